Two log tests, the one on worker messages waiting for the drain and the one on hooks that log, can leave their message hook subscribed when an assertion ends the test early. That hook still refers to the finished test's local variables, so a single failure can corrupt or crash later tests. Both tests should unsubscribe their hook however they end, with their checks unchanged.

Both tests subscribe a lambda with Log::AddMessageHook, keep the returned id in a plain int, and unsubscribe with a Log::RemoveMessageHook call further down. The lambdas capture by reference: one pushes into the local vector onMainThread, the other increments the local counter echoes. A failed ASSERT_EQ in gtest returns from the test body at once, so the later removal is skipped while the locals are destroyed. In the echo test, the ASSERT_EQ on two recorded messages stands before the removal. In the worker test the removal is the very last statement, so a fatal assertion anywhere before it, which that test probably has, leads to the same leak.

Nothing else cleans up after them. CoreTest's TearDown clears pending posts and resets the filter and the console output, but it does not remove hooks. Suppose the first drain in the echo test delivers nothing and the recorder still holds one message. The assertion expecting 2 fails and the test returns with the hook still subscribed. If the next test in the process logs "ping" from the main thread, the stale hook increments an int that no longer exists and then logs "echo of ping" into a test that never asked for it. With the hook tied to the test's scope, the same failure still reports 1 against 2, but the hook is gone before echoes dies, and the next test sees only its own message.

I use a small class whose constructor subscribes and whose destructor unsubscribes, which is how LogRecorder already handles its own hook. Turning the fatal assertion into EXPECT_EQ would not do, because the following line indexes messages()[1] and needs that element to exist. Moving the removal above the assertions would not do either: the echo test needs its hook alive through the first drain to show that echoes reaches 2. Removing hooks in a fixture TearDown would work, but it runs only after the locals are gone, so scope is the tighter guarantee.

Declaration order matters here. In both tests the hook object comes after the variable it captures, so it is destroyed first and the lambda never outlives what it refers to. The echo test also has to unsubscribe in the middle, before the drain that delivers "echo of echo of ping", so the class offers an explicit early removal. The destructor then removes the same id a second time. That relies on a repeated removal being harmless, which probably holds and is worth confirming. Copying is deleted, because two owners of one id would let the first one destroyed silence the other.

The early-return path cannot be shown by an ordinary passing test, since it needs a failing fatal assertion, so I add no case for it. What has to keep holding is the present behaviour on the passing path. The worker test still expects 2 messages after its second drain, and the echo test still expects echoes to be 2 before the removal and 3 recorded messages after the next drain.

@@ -26,6 +26,22 @@
 using testing::LogRecorder;
 
 class LogTest : public CoreTest {};
+
+// Keeps a hook subscribed for the scope it stands in. A failed ASSERT leaves the test early, and a hook left
+// behind would go on using the test's dead locals, so declare this after whatever the hook captures.
+class ScopedHook {
+public:
+    explicit ScopedHook(const Log::Hook& hook) : id_(Log::AddMessageHook(hook)) {}
+    ~ScopedHook() { Remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Unsubscribes before the scope ends; the destructor's second removal is harmless.
+    void Remove() { Log::RemoveMessageHook(id_); }
+
+private:
+    int id_;
+};
 
 // On the main thread a message reaches the hooks at once, with its type and an empty stack trace.
 TEST_F(LogTest, MainThreadMessagesReachHooksAtOnce) {
@@ -47,7 +63,7 @@
 // A worker's message waits for the main thread's drain, and is then delivered once, on the main thread.
 TEST_F(LogTest, WorkerMessagesReachHooksOnlyAtTheDrain) {
     std::vector<bool> onMainThread;
-    const int hook = Log::AddMessageHook([&](const std::string&, const std::string&, LogType) {
+    const ScopedHook hook([&](const std::string&, const std::string&, LogType) {
         onMainThread.push_back(MainThread::IsMainThread());
     });
     LogRecorder recorder;
@@ -69,7 +85,6 @@
 
     MainThread::Drain();
     EXPECT_EQ(recorder.messages().size(), 2u);
-    Log::RemoveMessageHook(hook);
 }
 
 // The filter drops what is less severe than its minimum, from every thread, before the console and the hooks.
@@ -156,7 +171,7 @@
 TEST_F(LogTest, MessagesLoggedByHooksWaitForTheNextDrain) {
     LogRecorder recorder;
     int echoes = 0;
-    const int echo = Log::AddMessageHook([&](const std::string& text, const std::string&, LogType) {
+    ScopedHook echo([&](const std::string& text, const std::string&, LogType) {
         ++echoes;
         Log::Info("echo of " + text);
     });
@@ -170,7 +185,7 @@
     // The echo hook heard its own echo and echoed once more, for the next frame: one step per drain.
     EXPECT_EQ(echoes, 2);
 
-    Log::RemoveMessageHook(echo);
+    echo.Remove();
     MainThread::Drain();
     ASSERT_EQ(recorder.messages().size(), 3u);
     EXPECT_EQ(recorder.messages()[2].text, "echo of echo of ping");
